The correspondence mail tests mostly look at the first mail that arrives. In the mail to all members, the second member could get a blank or different text and no check would notice. In the claim to all members, only one member is mailed and the text is never read, so a mail listing someone else's loans would pass.

Check the subject and text of each mail sent from the e-mail window. Also cover a claim that mails two members, where each is told only of their own loans due by the chosen date. The claims cases may form their own suite, sharing their preparation.

The tests of the mail to all members wait for two mails and then read only one of them. In the first test, `r[0].para` and `r[1].para` are both compared, but `asunto` and `cuerpo` are compared for `r[0]` alone. The test of the subject with a tab and the test of the empty mail do the same: both assert that two mails arrived and then look at index 0.

That matters because the send is a loop over members, and the typical fault of such a loop shows from its second turn on: a text moved out of its variable, a body escaped twice, a header left over from the previous mail. Suppose the first mail carries the three typed lines and the second carries an empty body. Under the present lines `r.size()` is 2, both addresses match, the subject and text of `r[0]` match, and the test passes.

The remedy is to run the existing comparisons over all of `r`. With the same faulty send, the second turn of the loop compares the list holding one empty string with the three expected lines and fails. The expected values stay as they are, and the size assertion before the loop guarantees that the loop really runs twice, so it cannot pass by having nothing to visit.

In the tab test I also compare the text, because a subject with a line break is the kind of input that could push part of the header into the body. I trim the body before comparing it with "Texto", since the final line end is not what that test is about. The exact comparison of lines, including the single dot, remains in the first test.

The claim to all members has a larger gap. Its test lends book 101 to member 1 and book 102 to member 3, and expects exactly one mail. It checks the recipient, the announced count, the number of report runs and how many loans were recorded as claimed. It never reads `cuerpo`. A mail to member 1 that listed both "Bosque" and "Árbol" would satisfy all of those checks.

Telling one member what another has borrowed would be an embarrassing mistake for a library, so I want a case that can catch it. It needs two members who are mailed in the same claim, because with a single mail there is no second text to compare. Member 2 is the natural choice: the tests of the mail to all members already expect mail for that member as well as for member 1.

The new case lends 101 to member 1 and 102 to member 2, both due on 1 March, and lends a third book, 103, to member 2 with a due date of 12 March. The date box is set to 10/3/2024. The first text must name "Bosque" and not "Árbol"; the second must name "Árbol" and neither "Bosque" nor "Cometa". The recorded loans must be 101 and 102.

The third loan is there for the date. The one-member test picks 13/3/2024 and expects the loan due on the 12th to be claimed, and its comment says that the loan is not due on the 10th. Nothing checks that second half: a claim that ignored the date and took every loan would pass there. I know that the claims window runs each of its claim purposes at the date of its date box, so the same rule holds for the claim to all members. I set the date explicitly rather than trust whatever the box starts with.

I do not want to assume the order in which the claim mails its members. The tests of the mail to all members fix an order for their own send, but the claim is a different path and its order is probably of no interest to anybody. So the new case looks up the texts by recipient, taking the member's address from `SOCIOS` by number. It requires exactly one text for each of the two members and two mails in total, which also rules out a mail to a wrong address or to both members at once.

The announced count follows the message that is already checked: one mail gives "Se han enviado 1 e-mails reclamando préstamos", so two mails give the same sentence with 2. I keep the expectation of a single report run too, as the present claim to all members prints the letters of two borrowers in one run.

Both claims tests repeat the same preparation: the recorder of reports, the copy of `carta.rpt`, one model, the same two books, the purpose, the opening of `modelo1` and the click on the last row. A third copy would hide the few lines that differ, namely the loans, the purpose and the date. I therefore give the claims a fixture of their own, derived from `CorreoATodos`. Putting the preparation into `CorreoATodos` itself would be simpler, but then each test of the e-mail window would carry a model, books and a report recorder that it has no use for.

Lifetimes need a moment's thought. The recorder is a local variable today, so it goes when the test body ends. As a member of the derived fixture it is destroyed before the base part of the object, hence still before the base fixture is torn down. The row check moves into the shared click as `ASSERT_GE`. A fatal failure there leaves only the helper, but then no mail is sent and the next size assertion stops the test, so no check is weakened.

The claimed loans are read back in the order they were written, which is why the one-member test sorts them before comparing. I move that sort into the fixture so that the three claims tests compare the same way. The claim to all members then expects the numbers 101 and 102 instead of merely a count of 2, which is stricter: a claim that recorded book 101 twice has size 2 today and passes, while the sorted list 101, 101 would fail.

The two existing claims tests keep their own names but run under the new suite, so anyone filtering by the old full name has to adapt the filter. What should be pinned down is the content per recipient, the exclusion of the later loan and the exact set of recorded loans. These are checks of behaviour that I expect the program to have already, so no production code has to change with them.

@@ -83,8 +83,10 @@
   ASSERT_EQ(r.size(), 2);
   EXPECT_EQ(r[0].para, QStringList{"ana@ejemplo.es"});
   EXPECT_EQ(r[1].para, QStringList{"luis@ejemplo.es"});
-  EXPECT_EQ(r[0].asunto, "Horario de verano");
-  EXPECT_EQ(r[0].cuerpo.split("\r\n"), (QStringList{"Abrimos por la mañana.", ".", "Un saludo"}));
+  for (const auto &c : r) {
+    EXPECT_EQ(c.asunto, "Horario de verano");
+    EXPECT_EQ(c.cuerpo.split("\r\n"), (QStringList{"Abrimos por la mañana.", ".", "Un saludo"}));
+  }
   ASSERT_EQ(cuadros.vistos.size(), 2);
   EXPECT_EQ(cuadros.vistos[0].texto, "Se han enviado 2 e-mails");
   EXPECT_TRUE(cuadros.vistos[1].texto.contains("5  Socio 5  <>: dirección no válida"));
@@ -136,7 +138,10 @@
   w->BtnAceptar->click();
   const auto r = servidor.recibidos();
   ASSERT_EQ(r.size(), 2);
-  EXPECT_EQ(r[0].asunto, "Horario de verano");
+  for (const auto &c : r) {
+    EXPECT_EQ(c.asunto, "Horario de verano");
+    EXPECT_EQ(c.cuerpo.trimmed(), "Texto");
+  }
   for (const auto &c : cuadros.vistos)
     EXPECT_FALSE(c.texto.contains(app().TextoMensaje(1061)));
 }
@@ -151,8 +156,10 @@
   w->BtnAceptar->click();
   const auto r = servidor.recibidos();
   ASSERT_EQ(r.size(), 2);
-  EXPECT_TRUE(r[0].asunto.isEmpty());
-  EXPECT_TRUE(r[0].cuerpo.trimmed().isEmpty());
+  for (const auto &c : r) {
+    EXPECT_TRUE(c.asunto.isEmpty());
+    EXPECT_TRUE(c.cuerpo.trimmed().isEmpty());
+  }
 }
 
 // A read of the members that fails half-way mailed whoever came before the
@@ -223,54 +230,78 @@
   EXPECT_EQ(cuadros.vistos[0].texto, app().TextoMensaje(392));
 }
 
+// The claims by mail and letter: a letter model, two books to lend, and every
+// report run recorded.
+struct CorreoReclamaciones : CorreoATodos {
+  prueba::InformesGrabados grabados;
+  CorreoReclamaciones() {
+    t.copiarDelPrograma("carta.rpt");
+    m.modelo(1, QStringLiteral("Aviso"));
+    m.libro(101, QStringLiteral("Bosque"));
+    m.libro(102, QStringLiteral("Árbol"));
+  }
+  modelo1 *abrirReclamaciones(Proposito proposito) {
+    app().estado.Proposito = proposito;
+    auto *w = app().ventanas().ventana<modelo1>(QStringLiteral("modelo1"));
+    if (w)
+      w->show();
+    return w;
+  }
+  // A click on the last row of the list; the boxes seen are those of the claim.
+  void reclamar(modelo1 *w) {
+    ASSERT_GE(w->Flex->rowCount(), 1);
+    cuadros.vistos.clear();
+    w->Flex_Click(w->Flex->rowCount() - 1);
+  }
+  // The texts of the mails sent to member n alone.
+  QStringList textosPara(qint64 n) {
+    const QString email =
+        app().conexion().escalar("SELECT EMAIL FROM SOCIOS WHERE NUSO = ?", {n}).toString();
+    QStringList l;
+    const auto r = servidor.recibidos();
+    for (const auto &c : r)
+      if (c.para == QStringList{email})
+        l << c.cuerpo;
+    return l;
+  }
+  // The books recorded as claimed, by number.
+  QList<qint64> reclamados() {
+    QList<qint64> l = m.reclamados();
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+};
+
 // The real claims window: a row click for all members mails first, then
 // prints the letters.
-TEST_F(CorreoATodos, LaFilaDeLaListaDeReclamacionesEnviaYDespuesImprime) {
-  ASSERT_TRUE(servidor.enMarcha());
-  prueba::InformesGrabados grabados;
-  t.copiarDelPrograma("carta.rpt");
-  m.modelo(1, QStringLiteral("Aviso"));
-  m.libro(101, QStringLiteral("Bosque"));
-  m.libro(102, QStringLiteral("Árbol"));
+TEST_F(CorreoReclamaciones, LaFilaDeLaListaDeReclamacionesEnviaYDespuesImprime) {
+  ASSERT_TRUE(servidor.enMarcha());
   m.prestamo(101, 1, marzo(1));
   m.prestamo(102, 3, marzo(1));
-  app().estado.Proposito = Proposito::CartasTodos;
-  auto *w = app().ventanas().ventana<modelo1>(QStringLiteral("modelo1"));
-  ASSERT_TRUE(w);
-  w->show();
-  ASSERT_GE(w->Flex->rowCount(), 1);
-  cuadros.vistos.clear();
-  w->Flex_Click(w->Flex->rowCount() - 1);
+  modelo1 *w = abrirReclamaciones(Proposito::CartasTodos);
+  ASSERT_TRUE(w);
+  reclamar(w);
   const auto r = servidor.recibidos();
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r[0].para, QStringList{"ana@ejemplo.es"});
   ASSERT_GE(cuadros.vistos.size(), 1);
   EXPECT_EQ(cuadros.vistos[0].texto, "Se han enviado 1 e-mails reclamando préstamos");
   EXPECT_EQ(grabados.ejecuciones().size(), 1u) << "the letters follow";
-  EXPECT_EQ(m.reclamados().size(), 2);
+  EXPECT_EQ(reclamados(), (QList<qint64>{101, 102}));
 }
 
 // One member's claim: the mail and then the letter use the date picked in
 // Text3, not today; once the mail went out the claims window closes.
-TEST_F(CorreoATodos, UnSocioRecibeCorreoYCartaConLaFechaElegidaYLaVentanaSeCierra) {
-  ASSERT_TRUE(servidor.enMarcha());
-  prueba::InformesGrabados grabados;
-  t.copiarDelPrograma("carta.rpt");
-  m.modelo(1, QStringLiteral("Aviso"));
-  m.libro(101, QStringLiteral("Bosque"));
-  m.libro(102, QStringLiteral("Árbol"));
+TEST_F(CorreoReclamaciones, UnSocioRecibeCorreoYCartaConLaFechaElegidaYLaVentanaSeCierra) {
+  ASSERT_TRUE(servidor.enMarcha());
   m.prestamo(101, 1, marzo(8));
   m.prestamo(102, 1, marzo(12)); // not due today (10/3), due by the 13th
-  app().estado.Proposito = Proposito::CartaSocio;
   app().estado.SocioActual = 1;
-  auto *w = app().ventanas().ventana<modelo1>(QStringLiteral("modelo1"));
-  ASSERT_TRUE(w);
-  w->show();
+  modelo1 *w = abrirReclamaciones(Proposito::CartaSocio);
+  ASSERT_TRUE(w);
   w->Text3->setText(QStringLiteral("13/3/2024"));
-  ASSERT_GE(w->Flex->rowCount(), 1);
   QPointer<modelo1> g(w);
-  cuadros.vistos.clear();
-  w->Flex_Click(w->Flex->rowCount() - 1);
+  reclamar(w);
   const auto r = servidor.recibidos();
   ASSERT_EQ(r.size(), 1);
   // The count of mails belongs to the claim to all members.
@@ -279,11 +310,36 @@
   EXPECT_TRUE(r[0].cuerpo.contains("Bosque")) << r[0].cuerpo.toStdString();
   EXPECT_TRUE(r[0].cuerpo.contains("Árbol")) << r[0].cuerpo.toStdString();
   EXPECT_EQ(grabados.ejecuciones().size(), 1u) << "the letter follows";
-  QList<qint64> reclamados = m.reclamados();
-  std::sort(reclamados.begin(), reclamados.end());
-  EXPECT_EQ(reclamados, (QList<qint64>{101, 102}));
+  EXPECT_EQ(reclamados(), (QList<qint64>{101, 102}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(!g || !g->isVisible()) << "closed after the letter";
 }
 
+// Two members mailed by one claim: each is told of their own loans due by the
+// date of Text3, not of the other's nor of one due later.
+TEST_F(CorreoReclamaciones, CadaSocioRecibeSoloSusPrestamosVencidos) {
+  ASSERT_TRUE(servidor.enMarcha());
+  m.libro(103, QStringLiteral("Cometa"));
+  m.prestamo(101, 1, marzo(1));
+  m.prestamo(102, 2, marzo(1));
+  m.prestamo(103, 2, marzo(12)); // not due by the 10th
+  modelo1 *w = abrirReclamaciones(Proposito::CartasTodos);
+  ASSERT_TRUE(w);
+  w->Text3->setText(QStringLiteral("10/3/2024"));
+  reclamar(w);
+  ASSERT_EQ(servidor.recibidos().size(), 2);
+  const QStringList uno = textosPara(1), dos = textosPara(2);
+  ASSERT_EQ(uno.size(), 1);
+  ASSERT_EQ(dos.size(), 1);
+  EXPECT_TRUE(uno[0].contains("Bosque")) << uno[0].toStdString();
+  EXPECT_FALSE(uno[0].contains("Árbol")) << uno[0].toStdString();
+  EXPECT_TRUE(dos[0].contains("Árbol")) << dos[0].toStdString();
+  EXPECT_FALSE(dos[0].contains("Bosque")) << dos[0].toStdString();
+  EXPECT_FALSE(dos[0].contains("Cometa")) << dos[0].toStdString();
+  ASSERT_GE(cuadros.vistos.size(), 1);
+  EXPECT_EQ(cuadros.vistos[0].texto, "Se han enviado 2 e-mails reclamando préstamos");
+  EXPECT_EQ(grabados.ejecuciones().size(), 1u) << "the letters follow";
+  EXPECT_EQ(reclamados(), (QList<qint64>{101, 102}));
+}
+
 } // namespace
